Several fader tests pass for reasons that have nothing to do with a correct fade. The image is black, so "only the alpha changes" holds even for a fader that loses the image's own colour. The pause check begins before the fade has got anywhere, so a fade that is stuck or has ended satisfies it too. A fade of no time is tried only outwards. Make these tests fail for such faults, including a fade that does not pass through the middle, continue after a pause or stop when told. The shown-and-faded-within-one-frame case keeps its black image.

The fader copies the image's colour into cl in onStart and then changes only the alpha of cl. The tests are meant to hold it to that, but some of their inputs make a right fader and a wrong one look the same. The production behaviour is not in question here; the fault is in what the tests compare.

The colour check is the clearest case. makeFader gives the image {0, 0, 0, alpha}, and the full-fade test then expects image.color.r to be 0. In the fader, cl itself starts as {0, 0, 0, 0}. A fader that took only the alpha from the image and left the other channels at their starting values would write black over a black image, and the check would pass. Green and blue are not looked at in any case.

I want an input where a lost colour is visible, so the image gets the channels 0.25, 0.5 and 0.75. They differ from each other, so swapped channels show, and none of them is 0 or 1, so neither a black nor a white default can match them. All three values are exact in a float and are only copied, so exact comparison is right. For the faulty fader above, the present check compares 0 with 0 and passes, while the new one compares 0 with 0.25 and fails. I keep the three comparisons in one fixture method because three tests need them, and comparing channel by channel prints readable numbers, which a comparison of whole Color values would not.

The full-fade test looks at the sequence shortly before its end and at the alpha after it. A fade that waits for most of its time and then jumps would satisfy both. The fader's contract is a step of the game delta divided by t on each frame, so the alpha has to be near 0.5 halfway. I split the c.framesShort frames into two parts and look between them. With 995 frames the first part is 497, which gives about 0.497 for the fade in and 0.503 for the fade out. With 49 frames at scale 20 it is 24 steps of 0.02, so about 0.48. One step more or less at that scale moves the alpha by 0.02, so I allow 0.05 there instead of the 0.03 used at the end. The two parts still add up to c.framesShort, so the existing checks see the same frame.

The pause test has a similar weakness. It sets the time scale to 0 with no frame between the start of the fade and the pause, so at most the first step, 0.02 / 5 = 0.004, has been taken. It then records the alpha and expects the same value 20 frames later. A fade that never moves passes this, and so does one whose sequence ends as soon as the game pauses.

The remedy is to let the fade run first. After 50 frames of 0.02 s, one of its five seconds has gone, so the alpha should be near 0.2 when the pause takes hold. The new scale applies from the next frame, so the existing two paused frames before the reading remain useful. After the 20 paused frames the value must be unchanged and the sequence must still be running. With the scale back at 1, another 50 frames should bring the alpha near 0.4. For a fader that gives up on a pause, the present lines see two equal numbers and pass, while the new ones fail on the running check and again on 0.4.

The same test calls stopSequence("fadein") and starts a fade out, but looks only at the log line afterwards. I record the alpha at the stop and expect it to be the same five frames later, which shows that the stop took effect. The fade out of two seconds then loses 0.01 a frame, so 20 frames should take away about 0.2. Comparing with the recorded value rather than a fixed number keeps this check independent of small differences earlier on. Both log checks stay as they are.

A fade of no time is tried only from 1 to 0. The fader promises the same for any t <= 0, so I run both directions and expect the alpha to be the start value before the first frame and the opposite end after it. Each round destroys its fader and runs one frame, as the full-fade loop does, so that two faders never drive one image.

The last test needs care, because it starts its fade before onStart has run. At that moment cl is still clear black, so the first step probably writes black into the image whatever its tint was. That is outside what this case is about, since it only follows the alpha. I therefore set its image back to black explicitly, which leaves its input as it is today, and I do not check the tint there.

I considered giving makeFader a colour parameter instead, but nearly every call would pass the same value, and the one exception is clearer as a line of its own. No existing expectation is loosened: the check of r against 0 becomes a stricter check of all three channels. The header needs no change, and isSequenceRunning, stopSequence and setTimeScale are all already available. What remains to be confirmed by a run is that the tolerances hold. From the step sizes, one step is 0.004 in the slow fade in and 0.01 in the fade out, both well inside 0.03.

@@ -11,10 +11,22 @@
     platform::SceneObject& panel = world.createObject("fader");
     platform::UiImage& image = panel.add<platform::UiImage>();
 
+    // The image's own colour. No two channels are alike and none is 0 or 1, so
+    // a fader that loses the colour or mixes up its channels is noticed.
+    static constexpr platform::Color tint{0.25f, 0.5f, 0.75f, 1};
+
+    // A fade changes only the alpha.
+    void expectTintKept() const
+    {
+        EXPECT_EQ(image.color.r, tint.r);
+        EXPECT_EQ(image.color.g, tint.g);
+        EXPECT_EQ(image.color.b, tint.b);
+    }
+
     fader& makeFader(float alpha, bool in, bool out, float seconds)
     {
         panel.setActive(false);
-        image.color = {0, 0, 0, alpha};
+        image.color = {tint.r, tint.g, tint.b, alpha};
         auto& f = panel.add<fader>();
         f.time = seconds;
         f.autoFadein = in;
@@ -37,12 +49,16 @@
         world.time().setTimeScale(c.scale);
         frames();
         auto& f = makeFader(c.start, c.in, !c.in, 20);
-        frames(c.framesShort);
+        const int half = c.framesShort / 2;
+        frames(half);
+        EXPECT_NEAR(image.color.a, 0.5f, 0.05f) << c.scale;  // an even fade, no jump at the end
+        expectTintKept();
+        frames(c.framesShort - half);
         EXPECT_TRUE(f.isSequenceRunning(c.in ? "fadein" : "fadeout")) << c.scale;
         frames(10);
         EXPECT_FALSE(f.isSequenceRunning(c.in ? "fadein" : "fadeout")) << c.scale;
         EXPECT_NEAR(image.color.a, c.in ? 1.0f : 0.0f, 0.03f);
-        EXPECT_EQ(image.color.r, 0);  // only the alpha changes
+        expectTintKept();
         world.destroy(f);
         frames();
     }
@@ -54,22 +70,40 @@
     frames();
     f.startSequence("fadein", 5.0f);
     EXPECT_TRUE(platform::log().lines().back() == "페이드인 작동");
+    frames(50);  // 1 s of the 5
     world.time().setTimeScale(0);
     frames(2);
     const float paused = image.color.a;
+    EXPECT_NEAR(paused, 0.2f, 0.03f);
     frames(20);
     EXPECT_EQ(image.color.a, paused);
+    EXPECT_TRUE(f.isSequenceRunning("fadein"));  // held, not ended
+    world.time().setTimeScale(1);
+    frames(50);
+    EXPECT_NEAR(image.color.a, 0.4f, 0.03f);
     f.stopSequence("fadein");
+    const float stopped = image.color.a;
+    frames(5);
+    EXPECT_EQ(image.color.a, stopped);
     f.startSequence("fadeout", 2.0f);
     EXPECT_TRUE(platform::log().lines().back() == "페이드아웃 작동");
+    frames(20);  // 0.4 s of the 2
+    EXPECT_NEAR(image.color.a, stopped - 0.2f, 0.03f);
+    expectTintKept();
 }
 
 TEST_F(FaderTest, AFadeOfNoTimeIsDoneAtOnce)
 {
-    makeFader(1, false, true, 0);
-    EXPECT_EQ(image.color.a, 1);  // the first step comes before the first frame
-    frames();
-    EXPECT_EQ(image.color.a, 0);
+    for (const bool in : {true, false}) {
+        const float start = in ? 0.0f : 1.0f;
+        auto& f = makeFader(start, in, !in, 0);
+        EXPECT_EQ(image.color.a, start) << in;  // nothing fades before the first frame
+        frames();
+        EXPECT_EQ(image.color.a, 1 - start) << in;
+        expectTintKept();
+        world.destroy(f);
+        frames();
+    }
 }
 
 // The stage end shows the hidden fader and begins its fade in the same frame,
@@ -77,6 +111,7 @@
 TEST_F(FaderTest, AFaderShownAndFadedInWithinOneFrameFadesFromClear)
 {
     auto& f = makeFader(0, false, false, 20);
+    image.color = {0, 0, 0, 0};  // black, as cl is until the first frame
     panel.setActive(false);
     frames();
     panel.setActive(true);
